When the hvxread test helper fails, its messages on stderr say too little. "movie: cannot seek" gives neither the position nor the file. "wrong password" is also printed when the password has characters that Windows-1252 cannot hold. The usage line does not explain the arguments, the output or the exit status, and the opening comment leaves out status 2. Whoever reads a failed test on another system needs the file, the position and the real cause from the message itself. Output on stdout and the exit statuses must stay as they are.

The helper is run by a test, probably on a remote or emulated system, so its stderr is often all that is left when something goes wrong. Today `PrintRead` has three failure messages, "cannot open", "cannot seek" and "cannot read", and each carries only the `what` label in front. The function already holds `offset` and `count` when it fails, but it drops them. It does not receive the path at all, so it cannot name the file.

The missing position matters most for the second call. For "movie" the offset is the one typed on the command line, but for "file" it is `offset + movie.file.MovieOffset`, a sum that the person running the tool never sees. Take OFFSET 500, COUNT 16, a file clip.hvx and a movie offset of 80. If the seek on the plain file returns -1, the present line is "file: cannot seek". The new line is "file: cannot seek to byte 580, got -1: clip.hvx", which shows both the position that was tried and the result of the seek.

The password check joins two different failures in one condition. `ToWindows1252` gives nullopt when a character has no byte in that code page, and `TryPassword` gives false when the derived key does not fit. Both end in "wrong password". With a Cyrillic letter in PASSWORD, no key is ever tried, yet the message sends the reader off to compare passwords. This is a likely trap here, because an argument can be mangled by a shell or a code page on its way to the program. I split the condition in two and keep the order of the checks and the status 1 for both.

For the first of these two cases I use `UnusablePasswordMessage` from core/cp1252.h, which is already included. A Cyrillic password then gives "The password has characters that cannot be used (only Windows-1252 characters can)", the program's own sentence for a new password of that sort. Writing a second wording here would only let the two drift apart. A password that converts but does not fit still starts with "wrong password", now followed by the path.

I keep the old words at the start of every `PrintRead` message and put the new details after them, with the path last. A script that looks for "movie: cannot open" therefore still finds it. Putting the path last also avoids a false statement: "byte 500 of clip.hvx" would be wrong for the decrypted stream, where 500 counts from the start of the movie and not of the file. The short comment above `PrintRead` says which stream each position belongs to.

Passing the path as a parameter is simpler than having `main` print the file name after a failed call. `main` only gets a bool back and would not know which step failed, so the information would end up spread over two lines. The path goes through `qPrintable`, as the text in the `Errors` class does, and the 64-bit values are cast to `long long` for `%lld`, as the size line in `main` already does.

The usage text becomes a constant of several lines, because one line cannot say what FILE may be, where OFFSET counts from, or what the three output lines mean. It also states the exit statuses. The comment at the top says "1 otherwise", which is not true for a wrong number of arguments, since that returns 2, so I correct it along with the text. The comma form with `return` stays, now with `std::fputs`, since the text takes no format arguments.

Nothing on stdout changes: the "movie" and "file" lines keep their form, and a short read still prints the bytes that arrived. A test should pin down that a call with too few arguments gives status 2 and a text that still begins with "usage: hvxread FILE PASSWORD OFFSET COUNT". It should also check that a password outside Windows-1252 gives status 1 without the words "wrong password", and that a wrong but convertible password gives status 1 with those words and the file name.

@@ -4,7 +4,8 @@
 // movie's size (a seek to its end), then COUNT bytes from OFFSET, then the same part of FILE
 // read as a plain file through the mmio layer's own procedure at OFFSET + the movie's offset, so
 // that a test on another system can check both against what it wrote. Status 0 when every step
-// worked, 1 otherwise.
+// worked, 1 when one failed (stderr says which), 2 with the usage text when the number of
+// arguments is wrong.
 #include <cstdio>
 #include <QCoreApplication>
 #include <QString>
@@ -23,12 +24,33 @@
     void error(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
-bool PrintRead(hv::HMMIO file, int64_t offset, int64_t count, const char* what) {
-    if (!file) return std::fprintf(stderr, "%s: cannot open\n", what), false;
-    if (hv::mmioSeek(file, offset, 0) != offset) return std::fprintf(stderr, "%s: cannot seek\n", what), false;
+constexpr char Usage[] =
+    "usage: hvxread FILE PASSWORD OFFSET COUNT\n"
+    "  FILE      a container, or a self-playing movie when its name ends in \".exe\"\n"
+    "  PASSWORD  the movie's password, in Windows-1252 characters\n"
+    "  OFFSET    the first byte to read, counted from the start of the movie\n"
+    "  COUNT     how many bytes to read\n"
+    "Prints three lines: \"size\" and the movie's size, \"movie\" and the decrypted bytes as hex,\n"
+    "\"file\" and the same part of FILE as it is stored, as hex.\n"
+    "Status 0 when every step worked, 1 when one failed, 2 when the number of arguments is wrong.\n";
+
+// A failed step is reported with the path of FILE and the position in the stream that was read:
+// it counts from the start of the movie for "movie", from the start of FILE for "file".
+bool PrintRead(hv::HMMIO file, const QString& path, int64_t offset, int64_t count, const char* what) {
+    if (!file) return std::fprintf(stderr, "%s: cannot open: %s\n", what, qPrintable(path)), false;
+    const int64_t reached = hv::mmioSeek(file, offset, 0);
+    if (reached != offset) {
+        std::fprintf(stderr, "%s: cannot seek to byte %lld, got %lld: %s\n", what, static_cast<long long>(offset),
+                     static_cast<long long>(reached), qPrintable(path));
+        return false;
+    }
     std::vector<unsigned char> bytes(static_cast<size_t>(count));
     const int64_t got = hv::mmioRead(file, bytes.data(), count);
-    if (got < 0) return std::fprintf(stderr, "%s: cannot read\n", what), false;
+    if (got < 0) {
+        std::fprintf(stderr, "%s: cannot read %lld bytes at byte %lld: %s\n", what, static_cast<long long>(count),
+                     static_cast<long long>(offset), qPrintable(path));
+        return false;
+    }
     std::printf("%s ", what);
     for (int64_t i = 0; i < got; ++i) std::printf("%02x", bytes[size_t(i)]);
     std::printf("\n");
@@ -40,14 +62,16 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 5) return std::fprintf(stderr, "usage: hvxread FILE PASSWORD OFFSET COUNT\n"), 2;
+    if (args.size() != 5) return std::fputs(Usage, stderr), 2;
     const QString path = args[1];
     const bool selfPlaying = path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
     hv::CurrentMovie movie;
     Errors errors;
     if (!hv::ReadMovieHeaders(path, selfPlaying, movie, errors)) return 1;
     std::optional<hv::SecureBytes> password = hv::ToWindows1252(args[2]);
-    if (!password || !hv::TryPassword(movie, *password)) return std::fprintf(stderr, "wrong password\n"), 1;
+    if (!password) return std::fprintf(stderr, "%s\n", qPrintable(hv::UnusablePasswordMessage())), 1;
+    if (!hv::TryPassword(movie, *password))
+        return std::fprintf(stderr, "wrong password: %s\n", qPrintable(path)), 1;
     const int64_t offset = args[3].toLongLong(), count = args[4].toLongLong();
 
     hv::HvxMovie source;
@@ -61,10 +85,10 @@
     hv::HMMIO decrypted = hv::mmioOpen(hv::HvxOpenName, &init);
     bool ok = decrypted != nullptr;
     if (ok) std::printf("size %lld\n", static_cast<long long>(hv::mmioSeek(decrypted, 0, 2)));
-    ok = PrintRead(decrypted, offset, count, "movie") && ok;
+    ok = PrintRead(decrypted, path, offset, count, "movie") && ok;
     if (decrypted) hv::mmioClose(decrypted);
     hv::HMMIO plain = hv::mmioOpen(hv::LocalPathBytes(path).constData(), nullptr);
-    ok = PrintRead(plain, offset + movie.file.MovieOffset, count, "file") && ok;
+    ok = PrintRead(plain, path, offset + movie.file.MovieOffset, count, "file") && ok;
     if (plain) hv::mmioClose(plain);
     return ok ? 0 : 1;
 }
